When a widget that is its own field is split into a field and its widget, the form's /Fields and /CO must list the new field where they listed the widget. Today this fails when a line break or tab separates the entries, or when the form names the array by reference. The form then still lists the bare widget, so the field is missing from its fields or calculation order.

After the split, the form is supposed to list the new field wherever it listed the widget, in /Fields and in /CO. Two details of how the list is written in the PDF text defeat this. First, ReplaceRef searches for the characters of the reference and accepts a match only if a space or "[" stands before it and a space or "]" after it. Second, the loop over the two keys only acts when the value text starts with "[", so a value such as "12 0 R" is passed over without a trace.

Take widget 7 and new field 30. With the list "[7 0 R 9 0 R]" the present code gives "[30 0 R 9 0 R]", which is right. With "[7 0 R", a line feed and "9 0 R]", the match is found after the bracket, but the line feed fails the ends test, so the list keeps naming 7. PDF allows any white space there, and PdfRemapReferences documents that it rewrites references and copies the rest, so a line break from the source's /CO probably survives the copy.

I could add tab, line feed and carriage return to the two tests, but that would still be a character search that has to guess where a reference begins and ends. The lexer-based helpers already know this. PdfFindReferences returns the references of a text, and PdfRemapReferences rewrites them through a map. The one trap is that a reference the map does not hold becomes "null", so every reference in the list must first be mapped to itself, and only then is the widget's number mapped to the field's. The wrapped list then becomes "[30 0 R", the same line feed and "9 0 R]", and a neighbour such as "17 0 R" is safe because references are compared by object number.

For an array given by reference, the form's own text should stay as it is: the array object is what needs the new entry. I collect the numbers while the form is being edited and call EditStaged on them afterwards, so that one staged edit does not run inside another. If "/CO 12 0 R" names a staged object 12 holding "[7 0 R]", object 12 becomes "[30 0 R]". If object 12 is not staged, EditStaged returns false and nothing changes. That is acceptable, because an array the operation has not staged should have no way to name a widget it has just created. If both keys name the same array, the second pass finds no 7 left and changes nothing.

A test should pin down a /CO wrapped with a line feed, a /Fields separated by tabs, and each key given by reference to a staged array. It should also check that the other entries keep their numbers and order, that none turns into "null", and that a single-line list in place gives the same text as today. It is worth including a list where 17 stands next to 7.

@@ -47,19 +47,15 @@
   return done;
 }
 
-// An array text with the reference "from 0 R" (as copies are written) made
-// to name to instead.
+// An array text with its references to object from made to name to instead,
+// whatever white space stands between the items.
 std::string ReplaceRef(std::string_view list, int32_t from, int32_t to) {
-  const std::string was = PdfRefText(from);
-  const std::string now = PdfRefText(to);
-  std::string out(list);
-  for (size_t at = out.find(was); at != std::string::npos; at = out.find(was, at + 1)) {
-    const size_t end = at + was.size();
-    const bool starts = at > 0 && (out[at - 1] == ' ' || out[at - 1] == '[');
-    const bool ends = end < out.size() && (out[end] == ' ' || out[end] == ']');
-    if (!starts || !ends) continue;
-    out.replace(at, was.size(), now);
-  }
+  PdfRenumberMap map;
+  // The other references keep their numbers (one not in the map reads null).
+  for (const PdfObjRef& r : PdfFindReferences(list)) map.Alias(r.number, r);
+  map.Alias(from, PdfObjRef{to, 0, 0, 0});
+  std::string out;
+  PdfRemapReferences(list, map, &out);
   return out;
 }
 
@@ -161,12 +157,22 @@
   // The form lists the field where it listed the widget, in its fields
   // and in its calculation order.
   if (form_ > 0) {
+    std::vector<int32_t> arrays;  // lists the form gives by reference
     copy_->EditStaged(form_, [&](std::string* form) {
       for (const std::string_view key : {"/Fields", "/CO"}) {
         const std::string_view list = PdfGraphValueOf(*form, key);
-        if (list.rfind("[", 0) == 0) *form = PdfDictWithKey(*form, key, ReplaceRef(list, widget, number));
+        if (list.rfind("[", 0) == 0) {
+          *form = PdfDictWithKey(*form, key, ReplaceRef(list, widget, number));
+        } else if (const int32_t array = PdfRefNumber(list); array > 0) {
+          arrays.push_back(array);
+        }
       }
     });
+    for (const int32_t array : arrays) {
+      copy_->EditStaged(array, [&](std::string* list) {
+        if (list->rfind("[", 0) == 0) *list = ReplaceRef(*list, widget, number);
+      });
+    }
   }
   return number;
 }
